The soak run logs in, opens its live streams and closes them all again just once between the "before" and "after" figures. Memory left behind by one such cycle therefore appears as a single small difference, which is easily taken for settling caches. I want an optional third argument, a round length in seconds, that makes the run close, measure and reopen everything repeatedly. It should print the figures after each round and a summary of the growth per round. Without the argument, the run and its output stay as they are. The pass or fail verdict keeps its present rules.

The measured part of the run begins with one call of openAll and ends with one closeAll, followed by settle(base). In between, the loop keeps the same logins and live streams for the whole time, however long the run is. A longer SECONDS therefore gives more running time, but it does not give more logins or more stream opens. Those are the operations that most often leave something behind when they are undone.

The result is one line starting with "soak: after:", which sets the final figures against the baseline. Take a baseline of 4000 KiB in heaps and a library that loses 20 KiB for each complete open and close. The present lines then print 4020 KiB with a difference of +20 KiB, whether the run lasts ten minutes or ten hours. Nobody can tell from that number whether it is a leak or a cache that has filled once.

The verdict probably does not help here either. The comment below the final figures says that it goes by the handle count as far as handles are concerned, and memory very likely has some allowance, since heaps seldom return to exactly the same size. A loss of 20 KiB would then pass, and the exit code would be 0. What is missing is repetition, because repetition is what separates a leak from a one-time cost.

So I add a third argument, ROUND_SECONDS. When it is positive, the main loop closes everything after that many seconds, waits for things to settle, measures, prints the figures and opens everything again. The close at the end of the run completes the last round. Each measurement is thus taken in the same state as the baseline, with everything closed and the library still initialised, so the figures can be compared directly.

I considered putting an outer loop around the existing one, with one pass per round. That would restart the fault timer in each round unless the timers moved outside, and rounds shorter than the fault interval would then never see a fault. A further timed step inside the existing loop avoids this. It stands beside the 30 s report, and the fault clock runs on across rounds, so the sequence of drops and reboots is not reset.

Raising the strictness of the memory verdict is the other obvious way, but it would not answer the question. A smaller allowance would reject harmless caches together with leaks, and it would still rest on one sample. I also leave the growth per round out of the verdict. The program itself keeps the names of its finished downloads, so a little growth per round is its own, and I have no measured basis for a limit that would separate the two reliably.

The moment at which a round ends needs care. Faults and rounds are both timed in whole seconds, so a round of 60 s tends to fall due just when a device has been dropped or rebooted. Closing and logging in again at that moment would meet a device that is away, and its streams would be missing from the whole next round. I therefore let a round end only when the last fault is more than 5 s old and every device reports itself online.

The 5 s are needed in addition to the online test, because a fault may have been requested in the same pass of the loop, and the library may not have noticed the loss yet. The test on the devices alone could then still succeed. The cost is that a round can last somewhat longer than asked, which does no harm. If a device never comes back, no further round ends, and the regular report already shows how many devices are online.

The round step comes after the report, so a report that is due in the same pass still takes its peak with everything open. After the reopening I set lastRound from a fresh Clock::now() and not from now. The settling and the logins can take many seconds, and with the old value a short round could be over almost as soon as it had begun. The time spent on closing and opening does count towards SECONDS, so a run may end a little late when a round falls due near its end.

The final line and the round lines need the same format of four figures and four differences, so I move that printf and its kib helper into PrintAgainst, which takes the label as a parameter. With the label "after" it prints the same text as today. A round prints "soak: round 1:" and so on with the same differences from the baseline. After the reopening, a second line gives the number of live streams, so a round that starts with fewer than before can be recognised.

The summary compares the first closed state with the last one and leaves the baseline out. The first round with faults may fill caches that the warm-up did not reach, and including that step would distort the mean. For the leak of 20 KiB and five closes, the heaps stand at 4020, 4040, 4060, 4080 and 4100 KiB. The summary then gives +20480 bytes per round, and it says that the heaps grew after 4 of 4 rounds.

The count of rounds with growth is there because a mean alone can mislead. If a buffer of 300 KiB is allocated once in the third round and kept, the mean over the four steps is +76800 bytes per round, which looks worse than the real leak. However, the heaps grew after only 1 of 4 rounds, and the reader sees that it was a single step. I print the means in bytes, since a loss of a few hundred bytes per round would disappear in whole KiB.

The edge cases in the argument are simple. std::atoi turns text that is not a number into 0, and zero or a negative value switches the rounds off, so an existing call with one or two arguments behaves as before. When the round length exceeds the run, only the closing measurement exists. PrintRounds then returns without printing, because there is nothing to compare and the division by the number of steps would be a division by zero.

To check the change, I would start a run without the third argument and compare the form of its output with today's. Then I would run 300 s with rounds of 60 s and look for consecutively numbered round lines, the same number of live streams after each reopening, and a summary whose number of rounds is one more than the number of round lines with figures. A deliberately omitted CloseHandle in a local build should raise the handle difference by a steady amount from round to round.

@@ -5,7 +5,12 @@
 // the run (after a warm-up round, so that one-time set-ups do not count); handles left open
 // are listed by type, threads by the module they began in. Every download that finished is read back
 // packet by packet and its video written out as an H.264 stream for ffprobe (scripts/soak).
-//   sorvik_soak.exe [SECONDS] [OUT_FOLDER]          default 600 s, the temporary folder
+// With ROUND_SECONDS everything is also closed, measured and opened again whenever that many
+// seconds have passed and the devices are back from the last fault. What a login, a stream or a
+// playback leaves behind then adds up from round to round. The growth per round is printed; the
+// verdict still goes by the figures at the end.
+//   sorvik_soak.exe [SECONDS] [OUT_FOLDER] [ROUND_SECONDS]
+//                                  default 600 s, the temporary folder, no rounds
 // Exit code 0 when nothing leaked and every finished download was whole.
 #include <windows.h>
 
@@ -76,6 +81,40 @@
     f.handles = DWORD(OpenHandles().size());
     f.threads = Threads();
     return f;
+}
+
+// Prints a snapshot taken with everything closed, and its differences from the baseline.
+void PrintAgainst(const char* when, const Figures& f, const Figures& base) {
+    // Each side is made signed before subtracting, so that a shrink prints as a negative number:
+    // 3000 KiB after 3500 gives -500.
+    const auto kib = [](size_t a, size_t b) { return (long long)(a / 1024) - (long long)(b / 1024); };
+    std::printf("soak: %s: %zu KiB private (%+lld KiB), %zu KiB in heaps (%+lld KiB), %lu handles (%+ld), %d threads "
+                "(%+d)\n",
+                when, f.privateBytes / 1024, kib(f.privateBytes, base.privateBytes), f.heapBytes / 1024,
+                kib(f.heapBytes, base.heapBytes), f.handles, long(f.handles) - long(base.handles), f.threads,
+                f.threads - base.threads);
+}
+
+// Prints the growth from round to round, given the snapshot taken at the end of each. It is counted
+// from the end of the first round, whose faults may fill caches that the warm-up did not reach. A
+// leak grows in nearly every round, a cache only in a few. The names kept of finished downloads
+// are a small growth of this program's own.
+void PrintRounds(const std::vector<Figures>& closed) {
+    // A single round has nothing to be compared with.
+    if (closed.size() < 2) return;
+    const Figures& first = closed.front();
+    const Figures& last = closed.back();
+    const int steps = int(closed.size()) - 1;
+    int grew = 0;
+    for (size_t i = 1; i < closed.size(); ++i)
+        if (closed[i].heapBytes > closed[i - 1].heapBytes) ++grew;
+    // In bytes, since a small leak would vanish in whole KiB.
+    const auto perRound = [steps](size_t a, size_t b) { return ((long long)a - (long long)b) / steps; };
+    std::printf("soak: %zu rounds: %+lld bytes private and %+lld bytes in heaps per round, heaps grew after %d of %d; "
+                "%+ld handles, %+d threads from the first to the last\n",
+                closed.size(), perRound(last.privateBytes, first.privateBytes),
+                perRound(last.heapBytes, first.heapBytes), grew, steps, long(last.handles) - long(first.handles),
+                last.threads - first.threads);
 }
 
 // Waits while still dispatching this thread's messages, which a plain Sleep would leave in the
@@ -232,6 +271,8 @@
 // Returns 2 when the run could not be set up, apart from the 1 for a leak or a damaged download.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Zero or less, and text that is not a number, means no rounds.
+    const int roundSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = argc > 2 ? argv[2] : std::string(temp) + "sorvik_soak";
@@ -364,8 +405,10 @@
 
     openAll();
     std::printf("soak: %zu live streams, 2 downloads, 1 remote playback for %d s\n", streams.size(), seconds);
+    if (roundSeconds > 0) std::printf("soak: everything is closed and opened again every %d s\n", roundSeconds);
     const auto begin = Clock::now();
-    auto lastFault = begin, lastReport = begin, lastReopen = begin;
+    auto lastFault = begin, lastReport = begin, lastReopen = begin, lastRound = begin;
+    std::vector<Figures> closed;  // one snapshot for the end of each round
     size_t next = 0;
     Figures peak = Measure();
     while (Clock::now() - begin < std::chrono::seconds(seconds)) {
@@ -407,6 +450,23 @@
                         downloads[1].broken, remoteOpens, f.privateBytes / 1024, f.heapBytes / 1024, f.handles, f.threads);
             lastReport = now;
         }
+        // A round ends only with every device there, since one that is away would be missing from
+        // the whole next round. A fault asked for just now may not have been noticed yet, hence the
+        // 5 s, which also outlast a reboot.
+        bool roundEnds = roundSeconds > 0 && now - lastRound > std::chrono::seconds(roundSeconds) &&
+                         now - lastFault > std::chrono::seconds(5);
+        for (Device* d : all) roundEnds = roundEnds && d->Online();
+        if (roundEnds) {
+            closeAll();
+            settle(base);
+            closed.push_back(Measure());
+            PrintAgainst(("round " + std::to_string(closed.size())).c_str(), closed.back(), base);
+            // The downloads and the remote playback are opened by the next pass of this loop.
+            openAll();
+            std::printf("soak: round %zu begins with %zu live streams\n", closed.size() + 1, streams.size());
+            // Settling and logging in take seconds, which are not part of the next round.
+            lastRound = Clock::now();
+        }
     }
     closeAll();
     settle(base);
@@ -429,14 +489,12 @@
                 faults, whole, damaged, broken, remoteOpens, remoteRefused);
     std::printf("soak: peak: %zu KiB private, %zu KiB in heaps, %lu handles, %d threads\n", peak.privateBytes / 1024,
                 peak.heapBytes / 1024, peak.handles, peak.threads);
-    // Each side is made signed before subtracting, so that a shrink prints as a negative number:
-    // 3000 KiB after 3500 gives -500.
-    const auto kib = [](size_t a, size_t b) { return (long long)(a / 1024) - (long long)(b / 1024); };
-    std::printf("soak: after: %zu KiB private (%+lld KiB), %zu KiB in heaps (%+lld KiB), %lu handles (%+ld), %d threads "
-                "(%+d)\n",
-                after.privateBytes / 1024, kib(after.privateBytes, base.privateBytes), after.heapBytes / 1024,
-                kib(after.heapBytes, base.heapBytes), after.handles, long(after.handles) - long(base.handles),
-                after.threads, after.threads - base.threads);
+    PrintAgainst("after", after, base);
+    // The close at the end of the run was also the end of the last round.
+    if (roundSeconds > 0) {
+        closed.push_back(after);
+        PrintRounds(closed);
+    }
     // Only a help in finding a leak. The verdict goes by the handle count, so a handle replaced by
     // another is listed here without failing the run.
     if (!newHandles.empty()) {
